The timer service keeps its state per node, but the TimerM tests only ever run it on node 0, even though the fixture resets a world of two nodes. If one node's tick or stop touched another node's timer, no test here would notice.

Cover two nodes running the service at once, with node 1 starting later than node 0. Each should keep its own remaining counts, next clock tick and expiry count while their interrupts interleave. Stopping a timer on one node should leave the same timer number running on the other. Existing tests should keep their current expectations.

The fixture calls node_test_reset(2), so two nodes exist, but SetUp switches on only node 0 and initialises only its timer service. The helpers have the same limit: timer() reads TimerM$mTimerList[0][0], fired() reads CountLedM$s_counter[0] and next_tick() reads clockEvents[0]. The service's variables are per-node arrays, and the service works on whichever node is current. An index mistake that always hit node 0 would therefore pass every check made through these helpers. That is the gap I want to close.

The fixture needs two small extensions. First, the steps that bring a node up should work for any node at any time: set moteOn, set the clock, make the node current and call TimerM$StdControl$init. I put them in start_service(n, at), and SetUp calls it with node 0 and T0. Making node 0 current explicitly should change nothing for the existing tests, since init already acts on node 0 there. Second, the three helpers take a node number that defaults to 0, so existing calls such as fired() and next_tick() keep their meaning.

I considered starting node 1 in SetUp for every test. That would put a second chain of clock events in the queue everywhere, and it would probably upset tests that look at the queue as a whole. A second fixture class would avoid that, but it would duplicate the helpers. Starting node 1 only in the tests that need it is the smaller choice.

Start times need some care. The event heap does not promise insertion order for equal keys, so two interrupts at the same tick would make a row depend on which one pops first. With node 0 repeating at 200 and node 1 at 300, starting node 1 100 counts late would put an interrupt of both nodes at count 653. I set T1 to 50 counts after T0, which is time 196300, and then all interrupts in the table fall at different counts. T1 also comes well before node 0's first interrupt at count 230, so setting the time forward skips no event.

The expected values follow the arithmetic the service already shows for a single node. A start adds 255 to the interval. An interrupt subtracts the programmed interval plus one, a timer left with 2 counts or fewer expires, and the next interval is the smaller of 230 and the counts left. Node 0 with interval 200 starts at 455, has 224 left at count 230, and expires at count 454 with 199 left. Node 1 with interval 300 starts at 555, has 324 left at count 280 and 93 at count 510, and expires at count 603 with 299 left.

Count 280 shows what the node argument gains. There the present next_tick() can only give node 0's next interrupt, T0 + 454 * COUNT, which is 1774324. With the argument, next_tick(1) gives T0 + 510 * COUNT, which is 1993060, while timer(0).ticksLeft must still be 224. Each row checks both nodes, because the point is that an interrupt on one node leaves the other's values alone. The last row, count 653, has node 0 at two expiries and node 1 at one, so swapped or shared counters would fail.

Stopping deserves its own test, because TimerM$Timer$stop takes only a timer number and relies on the current node for the rest. While node 0's timer runs, a stop on freshly started node 1 must return FAIL and leave TimerM$mState[0] at 1. Once both timers run, a stop on node 0 succeeds, and a second one fails even though node 1 still has timer 0 running. With interval 200, node 1 then expires 454 counts after T1, at count 504, and node 0's expiry count stays 0.

After node_test_run_until the current node is probably that of the last event handled, so these tests call the service directly only after start_service or zir_make_current. For the stopped node I check only its state and expiry count, because the meaning of ticksLeft on a timer that is not running is not something these tests should pin down. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int64_t COUNT = 3906;  // ticks per clock count at DEFAULT_SCALE
-constexpr int64_t T0 = 1000;     // when the node's timer service starts
+constexpr int64_t T0 = 1000;     // when node 0's timer service starts
+constexpr int64_t T1 = T0 + 50 * COUNT;  // when node 1's does, in the tests that start it
 
 class TimerM : public testing::Test {
  protected:
@@ -22,15 +23,21 @@
   // application, whose counter shows how often it fired.
   void SetUp() override {
     node_test_reset(2);
-    zir_state.moteOn[0] = true;
-    zir_set_time(T0);
+    start_service(0, T0);
+  }
+  void TearDown() override { node_test_reset(2); }
+
+  // Switches node n on at time `at` and initialises its timer service; n stays current.
+  static void start_service(uint16_t n, int64_t at) {
+    zir_state.moteOn[n] = true;
+    zir_set_time(at);
+    zir_make_current(n);
     EXPECT_EQ(TimerM$StdControl$init(), SUCCESS);
   }
-  void TearDown() override { node_test_reset(2); }
-
-  static TimerM$timer_s& timer() { return TimerM$mTimerList[0][0]; }
-  static int fired() { return CountLedM$s_counter[0]; }
-  static int64_t next_tick() { return clockEvents[0] == nullptr ? -1 : clockEvents[0]->time; }
+
+  static TimerM$timer_s& timer(uint16_t n = 0) { return TimerM$mTimerList[n][0]; }
+  static int fired(uint16_t n = 0) { return CountLedM$s_counter[n]; }
+  static int64_t next_tick(uint16_t n = 0) { return clockEvents[n] == nullptr ? -1 : clockEvents[n]->time; }
   static void run_to_count(int64_t count) { node_test_run_until(T0 + count * COUNT); }
 };
 
@@ -99,6 +106,29 @@
   EXPECT_EQ(next_tick(), T0 + (264 + 6 * 230) * COUNT);
 }
 
+// Each row is one clock interrupt of one node, at its count from T0; the other node's timer,
+// clock and counter stay as they were. No two interrupts fall on the same tick.
+TEST_F(TimerM, TwoNodesKeepTheirOwnTimelines) {
+  ASSERT_EQ(TimerM$Timer$start(0, TIMER_REPEAT, 200), SUCCESS);
+  start_service(1, T1);
+  ASSERT_EQ(TimerM$Timer$start(0, TIMER_REPEAT, 300), SUCCESS);
+  const struct { int64_t count; int left0; int64_t next0; int fired0; int left1; int64_t next1; int fired1; } rows[] = {
+      {230, 224, 454, 0, 555, 280, 0}, {280, 224, 454, 0, 324, 510, 0},
+      {454, 199, 653, 1, 324, 510, 0}, {510, 199, 653, 1, 93, 603, 0},
+      {603, 199, 653, 1, 299, 833, 1}, {653, 199, 852, 2, 299, 833, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.count);
+    run_to_count(r.count);
+    EXPECT_EQ(timer(0).ticksLeft, r.left0);
+    EXPECT_EQ(next_tick(0), T0 + r.next0 * COUNT);
+    EXPECT_EQ(fired(0), r.fired0);
+    EXPECT_EQ(timer(1).ticksLeft, r.left1);
+    EXPECT_EQ(next_tick(1), T0 + r.next1 * COUNT);
+    EXPECT_EQ(fired(1), r.fired1);
+  }
+}
+
 // The expiry leaves a count of 0, which programs interval 0: the clock stops for good.
 TEST_F(TimerM, RepeatingIntervalOneStopsTheClock) {
   ASSERT_EQ(TimerM$Timer$start(0, TIMER_REPEAT, 1), SUCCESS);
@@ -168,6 +198,23 @@
   EXPECT_EQ(TimerM$Timer$stop(0), FAIL);  // the service already cleared it
 }
 
+// Stop acts on the current node: the same timer number keeps running on the other.
+TEST_F(TimerM, StopLeavesTheOtherNodeRunning) {
+  ASSERT_EQ(TimerM$Timer$start(0, TIMER_REPEAT, 200), SUCCESS);
+  start_service(1, T1);
+  EXPECT_EQ(TimerM$Timer$stop(0), FAIL);  // running on node 0 only
+  EXPECT_EQ(TimerM$mState[0], 1u);
+  ASSERT_EQ(TimerM$Timer$start(0, TIMER_REPEAT, 200), SUCCESS);
+  zir_make_current(0);
+  EXPECT_EQ(TimerM$Timer$stop(0), SUCCESS);
+  EXPECT_EQ(TimerM$Timer$stop(0), FAIL);  // now running on node 1 only
+  run_to_count(504);  // 454 counts after T1: node 1's first expiry
+  EXPECT_EQ(TimerM$mState[0], 0u);
+  EXPECT_EQ(TimerM$mState[1], 1u);
+  EXPECT_EQ(fired(0), 0);
+  EXPECT_EQ(fired(1), 1);
+}
+
 // A stopped service keeps its clock: every interrupt reprograms 230 counts, nothing fires.
 TEST_F(TimerM, WithoutTimersTheClockKeepsTicking) {
   ASSERT_EQ(TimerM$Timer$start(0, TIMER_REPEAT, 1), SUCCESS);
